The startup probe's shared library count includes any mapping with ".so" anywhere in its path, such as a program under a directory named "odm.source" or a file like "ld.so.cache". Count only mappings whose file name is a shared library's, so that compared programs get a true figure.

The count comes from a set of mapping names, and a name enters that set when `current.find(".so")` succeeds. `current` holds the whole text after the inode field, which is usually a full path, so the test looks at directories as well as the file name. It also accepts whatever follows the three characters. The figure therefore depends on where the program is built and on which data files it maps, not just on the libraries it loads.

Take the mapping `/home/dev/odm.source/build/odm`. At present `find` hits ".so" inside "odm.source", so the executable counts as one library, and so does any other file mapped from that tree. With the stricter test, the last ".so" lies before the start of the file name, and the mapping is not counted. For `/etc/ld.so.cache` the current test also says yes. The new one sees ".cache" after ".so", where a digit would have to follow the dot, and says no.

Simply requiring the name to end in ".so" would be wrong, because it drops versioned names such as `libc.so.6`. Allowing only digits and dots after ".so" would be too strict as well, since a version can carry a letter, as in `libcrypto.so.1.0.2k`. I therefore ask only for a dot and a digit after ".so". The kernel appends " (deleted)" to the name of a mapped file that has been unlinked, so an unversioned library with that suffix has to pass too. A versioned one passes through its digit anyway. A library with a non-numeric suffix, such as `libx.so.debug`, stops being counted, which I accept.

The check belongs in a small helper beside the parsing, because the conditions are too many for the single `if`. The resident sizes are added under `current` whether or not the name is a library, so the per-mapping figures do not change. A test should pin down the two paths above as rejected, along with `[anonymous]`, and should accept `libx.so`, `libx.so.6` and `libx.so (deleted)`.

@@ -61,6 +61,20 @@
   return value;
 }
 
+// Whether a mapping's name is that of a shared library: "libx.so" or
+// "libx.so.6", also with the " (deleted)" the kernel adds for an unlinked
+// file. Only the file name decides, not the directories: a program built
+// under "x.source/" is no library.
+bool IsLibrary(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t at = name.rfind(".so");
+  if (at == std::string::npos || at < base) return false;
+  const std::string rest = name.substr(at + 3);
+  if (rest.empty() || rest == " (deleted)") return true;
+  return rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+}
+
 // Resident KiB per mapping name (anonymous ones by kind), and how many
 // shared libraries are mapped.
 std::map<std::string, long> ResidentByMapping(int& nLibraries) {
@@ -81,7 +95,7 @@
       const char* name = line + nameAt;
       while (*name == ' ') ++name;
       current = *name != '\0' ? name : "[anonymous]";
-      if (current.find(".so") != std::string::npos) libraries.insert(current);
+      if (IsLibrary(current)) libraries.insert(current);
       continue;
     }
     if (std::strncmp(line, "Rss:", 4) == 0) rss[current] += std::strtol(line + 4, nullptr, 10);
